The list box ignores wheel movement that does not add up to a whole notch within a single message. A wheel or touchpad that reports small deltas cannot scroll the list, however far it is turned, and a delta of one and a half notches loses the half. Partial movement should add up across messages, so that the list scrolls once a full notch has been turned. Reversing the direction, a focus change or emptying the list should discard any partial movement, so that old movement does not cause a later scroll. Whole-notch wheels should scroll as they do today.

The fault is in wheel. It takes the signed high word of wParam, divides it by WHEEL_DELTA and multiplies the quotient by the number of rows per notch. WHEEL_DELTA is 120 and the division is an integer one, so the fraction is thrown away on each message. Nothing in ListState remembers it, so the next message starts from zero again. The comment there even states the result: less than one WHEEL_DELTA gives no scroll.

Take three messages with a delta of 50 each. Today each one gives 50 / 120, which is 0, so the list does not move although the wheel has turned 150 units. With a running remainder the totals are 50, 100 and 150, the notch counts are 0, 0 and 1, and 30 units stay over for the next message. A larger delta suffers too. Take 10 items, a page of 4 and top at 0, and send -180 followed by -60. Today the first message gives -1 notch, which moves top to 3, and the second gives 0. With the remainder kept, the first still gives -1 but leaves -60, and the second completes another notch, so top reaches 6.

The remainder belongs in ListState, because it is per-window state like tracking and focused. A static variable inside wheel would mix the movement of two list boxes in the same dialog. I store it in wheel units rather than as a fraction of a row, since the delta arrives in those units and integer arithmetic then keeps it exact. The arithmetic goes into a small function, takeNotches, which leaves wheel to turn notches into rows as before.

An alternative is to scroll row by row, so that a delta of 40 moves one row when a notch is worth three. That would feel smoother, but it changes what a single message below one notch does, and the row count per notch depends on the page size, so a remainder counted in rows would change meaning when the list is resized. The comments beside WHEEL_DELTA in the Win32 header describe summing deltas and acting per WHEEL_DELTA, and that is the behaviour I want here.

A change of direction needs care. If 90 units of upward movement are left over and the user turns the wheel back by 120, a plain sum gives -30 and the list does not respond to a full notch. So when the new delta and the remainder have opposite signs, I drop the remainder first, and the -120 gives its full -1 notch. The division and the % operator both truncate toward zero in C++, so a total of -180 splits into -1 and -60. The remainder keeps the sign of the movement and no separate handling of negative values is needed.

Partial movement should also not outlive its context. When the focus arrives or leaves, the user has turned to something else, so focusChanged clears the remainder in both directions. resetContent already puts selected and top back to their starting values, and the remainder should go with them, otherwise half a notch turned over the old items could help to scroll the new ones. The cost in both cases is less than one notch of movement.

For wheels that send whole notches the result is the same as now. The remainder starts at 0, a delta of 240 gives 2 notches and leaves 0, and a delta of -120 gives -1 and leaves 0. The line that calls setTop stays as it is, including the cap at one page. When the notch count is 0, setTop receives the current top, exactly as it does today for a small delta. Whether the platform's input code really passes small deltas through to WM_MOUSEWHEEL still has to be checked, but the control should handle them in any case.

A test should send two deltas of 60 and expect no scroll after the first and one notch after the second, then repeat this with -60. It should send 90 and then -120 from a middle position and expect one notch down. It should also send -60, cause a focus change or send LB_RESETCONTENT and refill the list, send another -60, and expect the top index not to move. Finally, single deltas of 120 and 240 should pin the existing whole-notch behaviour.

@@ -33,6 +33,9 @@
     int top = 0;
     bool focused = false;
     bool tracking = false;
+    // Wheel movement not yet scrolled, in wheel units: always less than one WHEEL_DELTA either way,
+    // positive when the wheel was turned away.
+    int wheelRemainder = 0;
 };
 // Per-window state, created on first use by states.of and dropped on WM_NCDESTROY.
 StateTable<ListState> states;
@@ -281,7 +284,10 @@
 }
 
 void focusChanged(HWND hwnd, bool focused) {
-    states.of(hwnd).focused = focused;
+    ListState& s = states.of(hwnd);
+    s.focused = focused;
+    // Part of a notch turned before the focus moved does not count towards a later scroll.
+    s.wheelRemainder = 0;
     InvalidateRect(hwnd, nullptr, FALSE);
     if (styleOf(hwnd) & LBS_NOTIFY) notifyParent(hwnd, focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
     // Tells the dialog manager which control has the focus.
@@ -323,11 +329,24 @@
     ReleaseCapture();
 }
 
+// Adds delta to the movement left over from earlier wheel messages and takes out the whole
+// notches: two deltas of 60 give 0 and then 1, and -180 gives -1 and leaves -60.
+int takeNotches(ListState& s, int delta) {
+    // Turning the wheel back starts afresh, so that a full notch the other way scrolls at once
+    // instead of first using up the remainder.
+    const bool reversed = (delta > 0 && s.wheelRemainder < 0) || (delta < 0 && s.wheelRemainder > 0);
+    if (reversed) s.wheelRemainder = 0;
+    const int total = s.wheelRemainder + delta;
+    // Both operators truncate toward zero, so the remainder keeps the sign of the movement.
+    s.wheelRemainder = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
 void wheel(HWND hwnd, WPARAM wParam) {
     ListState& s = states.of(hwnd);
-    // A positive delta (wheel turned away) scrolls up. Less than one WHEEL_DELTA gives 0 notches
-    // and no scroll; 240 gives 2 notches of min(3, page) rows each.
-    const int notches = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
+    // A positive delta (wheel turned away) scrolls up. Movement short of a whole notch is kept for
+    // the next message; 240 gives 2 notches of min(3, page) rows each.
+    const int notches = takeNotches(s, static_cast<short>(HIWORD(wParam)));
     setTop(hwnd, s, s.top - notches * std::min(kWheelLines, pageSize(hwnd, s)));
 }
 
@@ -342,6 +361,8 @@
 void resetContent(HWND hwnd) {
     ListState& s = states.of(hwnd);
     s.items.clear();
+    // Part of a notch turned over the old items does not help to scroll the new ones.
+    s.wheelRemainder = 0;
     s.selected = -1;
     s.top = 0;
     changed(hwnd, s);
